The help window code repeats itself and is harder to change than it should be. The rule that a page is looked up in the current language is written out in three places, and taking a page's file name from its address is written out in two. Opening the window mixes making it with showing it. The function that keeps page colours legible both searches the document and changes it. Please simplify this so that each of these rules is stated once and each step can be read alone. Help must behave exactly as it does now.

The clearest duplication is the call `HelpPageFile(fileName, Global().LanguageNumber)`. It stands in `Open`, in `TfrmHelp::ShowPage` and, with a file name taken from a URL, in the `doSetSource` override. All three ask the same question: which file holds this page for the language in use now? If that rule ever changes, three places have to change together. If one is missed, `Open` could accept a page that `ShowPage` then refuses.

The second repetition is smaller but of the same kind. `doSetSource` takes the page name with `QFileInfo(name.toLocalFile()).fileName()`, and `CurrentPage` does the same with `txtHelp->source()`. Both turn a page's address into the name by which help pages are known, such as `2010.html`. That conversion deserves a name, because it links the address that the browser holds to the name that the lookup expects.

I therefore add two small functions beside `ContentsPage`. `PageFile` takes a file name and supplies the language number, and `PageName` takes a `QUrl` and returns the file name. I prefer these to a default argument on `HelpPageFile`, because that function is declared in the shared header and belongs to the base code, which has no reason to know what this window wants. Local functions keep the change inside this file.

The `doSetSource` override is awkward for another reason. It starts with a copy of the address, then replaces that copy inside two nested conditions, so a reader has to follow a mutable variable to learn when the address passes unchanged. I move the decision into `PageAddress`, which returns the original address at once when it is not local, and again when no file is found. What remains is the one interesting case, a page that was found, and the override becomes a single call to the base class.

As an example, take language number 2 and a local address that ends in `pl/2020.html#salt`, where only the English folder has `2020.html`. The present code extracts `2020.html`, gets the English file from `HelpPageFile`, builds a URL from it and sets the fragment `salt`. `PageAddress` performs the same steps in the same order, so the result is the address of the English `2020.html` with `#salt` still attached.

The cases that pass through also need care. An `https` address fails `isLocalFile()` and is returned as it came, query and fragment included. A local address whose page exists in neither language makes `PageFile` return an empty string, and the original address is returned as well. The present code reaches the same outcome because `page` keeps the value of `name` in both cases. The `type` argument is still handed on untouched.

I considered making `PageAddress` a private method of `THelpBrowser`. It uses nothing of the browser, though, and as a free function it sits next to the two functions that it is built from. The comment about the dropped fragment moves with it, since that is where the fragment is now put back.

`Open` does two jobs. It makes the window if there is none, and it shows the page in it, and along the way it calls `Window()` seven times. I split off `EnsureWindow`, which returns the existing window or makes one with `Qt::WA_DeleteOnClose` set. `Open` then checks the page, obtains a reference and works with that. The reference is used only within this one call, so the window's habit of deleting itself on closing does not turn it into a stored dangling reference.

The order inside `Open` must not change. The page has to be checked before `EnsureWindow` runs, otherwise a request for a missing page would create a window with nothing in it. I know that the tests expect `ShowHelp(2010)` and `ShowHelpContents()` to return false in some situations, so this early return matters. It would be tempting to make the window first and simply return the result of `ShowPage`, which would save one lookup, but that is exactly the mistake the comment warns against.

For a concrete request, take `2010.html` with no window open. Today `Open` finds the file, assigns a new `TfrmHelp`, sets the attribute, calls `ShowPage`, and then shows, raises and activates the window. With the new lines the same calls happen in the same sequence, only the creation sits in `EnsureWindow`. On a second request while the window is open, `isNull()` is false and the same window is reused, as before.

`KeepColoursLegible` declares a local struct, explains why changes are delayed, walks the blocks and fragments, and then applies the collected colours with a cursor. The separation between reading and writing is essential, but today it exists only as a comment in the middle of one body. I turn the walk into `FindRecolours`, which takes the document by const reference, so the compiler rejects a direct attempt to change the document's formats through that reference during the walk.

`KeepColoursLegible` is left with the second half: get the list, then merge the colours. Its signature stays, so whatever calls it needs no change. The list is now a const local, which means the range-based loop no longer needs `std::as_const` to avoid detaching it. A fragment at position 10 with length 5 is still stored as 10 to 15, and the cursor still selects exactly that range. The loop that picks the fragments is carried over as it is.

One alternative would be to store a `QTextCursor` with its selection in each `TRecolour` instead of two integers. That would shorten the second loop a little, but every live cursor is tracked by the document, and the plain positions are sufficient because changing a format does not move text. I keep the integers and the one cursor.

Since nothing should look different to a user, existing tests are the right guard, and none of their expectations should need to change. They already compare `CurrentPage()` with names such as `2010.html` and `index.html`, and they follow a link to `2010.html`. If I were to pin one more thing down, it would be a link with a fragment to a page that only English has, checking both the file and the fragment of the resulting source. It would also be worth checking that a failed request with no window open leaves `HelpWindow()` null.

@@ -24,6 +24,33 @@
 
 const QString ContentsPage = QStringLiteral("index.html");
 
+// The file of a help page for the current language; empty when the help has no such page.
+QString PageFile(const QString& fileName) {
+    return HelpPageFile(fileName, Global().LanguageNumber);
+}
+
+// The file name of the page at a local address ("2010.html"); empty for an empty address.
+QString PageName(const QUrl& address) {
+    return QFileInfo(address.toLocalFile()).fileName();
+}
+
+// The address to load for the one asked for. Just the file name of a local address is looked up
+// again, so a link inside one language's folder can lead to a page in another. The lookup drops
+// the fragment, which is put back so that a link to a section still lands there. Other addresses,
+// and pages not found, pass unchanged.
+QUrl PageAddress(const QUrl& name) {
+    if (!name.isLocalFile()) {
+        return name;
+    }
+    const QString file = PageFile(PageName(name));
+    if (file.isEmpty()) {
+        return name;
+    }
+    QUrl page = QUrl::fromLocalFile(file);
+    page.setFragment(name.fragment());
+    return page;
+}
+
 // A browser of the help pages: a page the language lacks is taken from the English pages, whether it was
 // asked for or reached through a link.
 class THelpBrowser : public QTextBrowser {
@@ -31,35 +58,22 @@
     using QTextBrowser::QTextBrowser;
 
 protected:
-    // Just the file name of a local address is looked up again, so a link inside one language's
-    // folder can lead to a page in another. The lookup drops the fragment, which is put back so
-    // that a link to a section still lands there. Other addresses, and pages not found, pass
-    // unchanged.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
-        QUrl page = name;
-        if (name.isLocalFile()) {
-            const QString file =
-                HelpPageFile(QFileInfo(name.toLocalFile()).fileName(), Global().LanguageNumber);
-            if (!file.isEmpty()) {
-                page = QUrl::fromLocalFile(file);
-                page.setFragment(name.fragment());
-            }
-        }
-        QTextBrowser::doSetSource(page, type);
+        QTextBrowser::doSetSource(PageAddress(name), type);
     }
 };
 
-// Makes the colours a page sets for its text legible on the background (the page's colours are chosen for a
-// light background).
-void KeepColoursLegible(QTextDocument& document, const QColor& background) {
-    struct TRecolour {
-        int Start;
-        int End;
-        QColor Colour;
-    };
-    // The changes are collected first and applied afterwards, because changing formats during the
-    // walk would alter the fragments being iterated. A fragment at position 10 with length 5 is
-    // stored as 10 to 15.
+// A range of a page's text and the colour it is to take. A fragment at position 10 with length 5
+// is stored as 10 to 15.
+struct TRecolour {
+    int Start;
+    int End;
+    QColor Colour;
+};
+
+// The ranges whose own colour has to change to be legible on the background. The document is only
+// read here.
+QList<TRecolour> FindRecolours(const QTextDocument& document, const QColor& background) {
     QList<TRecolour> recolours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
@@ -76,8 +90,17 @@
             }
         }
     }
+    return recolours;
+}
+
+// Makes the colours a page sets for its text legible on the background (the page's colours are chosen for a
+// light background).
+void KeepColoursLegible(QTextDocument& document, const QColor& background) {
+    // The changes are collected first and applied afterwards, because changing formats during the
+    // walk would alter the fragments being iterated.
+    const QList<TRecolour> recolours = FindRecolours(document, background);
     QTextCursor cursor(&document);
-    for (const TRecolour& recolour : std::as_const(recolours)) {
+    for (const TRecolour& recolour : recolours) {
         cursor.setPosition(recolour.Start);
         cursor.setPosition(recolour.End, QTextCursor::KeepAnchor);
         // The format holds nothing but the foreground, so merging it leaves bold, size and links
@@ -95,19 +118,26 @@
     return window;
 }
 
+// The help window there is, or a new one (not shown yet) when there is none.
+TfrmHelp& EnsureWindow() {
+    QPointer<TfrmHelp>& window = Window();
+    if (window.isNull()) {
+        window = new TfrmHelp;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return *window;
+}
+
 bool Open(const QString& fileName) {
     // Checked before the window is made, so a missing page does not open an empty one.
-    if (HelpPageFile(fileName, Global().LanguageNumber).isEmpty()) {
+    if (PageFile(fileName).isEmpty()) {
         return false;
     }
-    if (Window().isNull()) {
-        Window() = new TfrmHelp;
-        Window()->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    Window()->ShowPage(fileName);
-    Window()->show();
-    Window()->raise();
-    Window()->activateWindow();
+    TfrmHelp& window = EnsureWindow();
+    window.ShowPage(fileName);
+    window.show();
+    window.raise();
+    window.activateWindow();
     return true;
 }
 
@@ -145,7 +175,7 @@
 }
 
 bool TfrmHelp::ShowPage(const QString& fileName) {
-    const QString path = HelpPageFile(fileName, Global().LanguageNumber);
+    const QString path = PageFile(fileName);
     if (path.isEmpty()) {
         return false;
     }
@@ -154,7 +184,7 @@
 }
 
 QString TfrmHelp::CurrentPage() const {
-    return QFileInfo(txtHelp->source().toLocalFile()).fileName();
+    return PageName(txtHelp->source());
 }
 
 // Called from the constructor too, when no page is loaded and just the captions are set. Later the
